The rules soak always plays the same sequence of random inputs, because its seed is fixed in the test. A longer run only extends that one sequence, and trying another means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `BRENMOOR_SOAK_SEED`, either as a number or as the word `random` for a fresh seed. Without the variable, or with a value that is neither, the soak should use today's seed. The seed and step count in force should be printed before the first step, so that a failing run can be repeated.

The test calls `soak()` with the literal 20261216 as its seed, while the step count comes from `soakSteps()`, which reads `BRENMOOR_SOAK_STEPS`. So the length of the run can be chosen from outside and its content cannot. `soak()` draws its inputs with dice seeded from that number, so raising the step count only carries the same sequence further. A disagreement between model and view that needs a different early order of clicks, pauses and new games may never come up.

The fixed seed is still the right default. A regression test should give the same verdict twice on the same code, and a seed that changes by itself would make an unrelated change look guilty. I therefore keep 20261216, give it the name `defaultSeed`, and let another seed in only on request. An environment variable is the natural channel, because the step count already uses one, and `QTEST_GUILESS_MAIN` leaves the command line to Qt Test.

`soakSteps()` uses `qEnvironmentVariableIntValue`, but that function does not suit the seed. It returns an `int`, whereas `soak()` takes an `unsigned`, so the upper half of the seed range would be refused. That matters here because `std::random_device` can return any `unsigned` value, and a seed that the test prints has to be accepted when it is given back. I read the variable as a `QString` and convert it with `toUInt`, which covers 0 to 4294967295.

The word `random` serves a person or a nightly job that wants new ground on each run without making up numbers. It is compared exactly, before the number conversion, and takes its value from `std::random_device`. I include `<random>` directly, since this file now uses it itself. The time of day would also give a changing value, but two runs started together could then share a seed.

A random seed is only useful if the run says which one it took. The present output is a single `qInfo` with the step count and the time, and it is skipped when a check has failed, which is exactly when the seed is needed. I print the seed and the steps before the clock starts, so the line is already out if a check fails or the model crashes halfway. It is written as two variable assignments, so it can be pasted in front of the test command. The steps belong in it because a failure late in a long run does not come back in a shorter one. The timing line stays as it is.

Take `BRENMOOR_SOAK_SEED=7`. Under the present lines the variable is not read, and `soak()` gets 20261216. Under the new lines `toUInt` succeeds, `soak()` gets 7, and with a step count of 1000 the first message reads `BRENMOOR_SOAK_SEED=7 BRENMOOR_SOAK_STEPS=1000`. With the variable unset, the text is empty, the conversion fails, and `soak()` gets 20261216 as it does today.

The edge cases are zero and mistyped values. Zero is a valid seed for the generator, so only `ok` decides and there is no test for more than 0. Text such as `abc`, a negative number or a number above 4294967295 clears `ok` and falls back to the default. I prefer that to failing the test, because a mistyped variable still gives a sound run, and the printed line shows that the default was used. The same holds for `Random` with a capital letter.

The comment at the top of the file says that the test passes a fixed seed, which is no longer always true, so it has to describe the variable and the printed line. I add no separate test for `soakSeed()`: it is a few lines of input handling in a test program, and its result is printed on each run. What has to hold is that the default run draws the same inputs as before, and it does, because the layer factory, `inputMix` and the step count reach `soak()` unchanged.

@@ -2,14 +2,19 @@
  * Plays random inputs on the bare game model and checks after them that the state, the view and
  * the score still agree. ModelSoak turns each input it is handed into a call on its ModelTable and
  * answers questions about what the recording view was told, so that shown and held state can be
- * compared. The test passes soak() a factory for such layers, the input mix, a fixed seed and the
- * step count. It needs no window and runs without a GUI application.
+ * compared. The test passes soak() a factory for such layers, the input mix, the seed and the step
+ * count. It needs no window and runs without a GUI application.
+ *
+ * The seed is the same on every run unless BRENMOOR_SOAK_SEED gives another number or asks for a
+ * random one. The test prints the seed and the step count before the first step, written as the
+ * two environment variables, so that a run that fails or crashes can be repeated from its output.
  */
 #include "support/soak.h"
 #include "support/table.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,24 @@
     {SoakInput::Table, 8},     {SoakInput::NewCardsSwitch, 3}, {SoakInput::TestOn, 3},
     {SoakInput::TestOff, 3},   {SoakInput::Pause, 4},          {SoakInput::NewGameYes, 2},
     {SoakInput::NewGameNo, 2}, {SoakInput::Tick, 12}};
+
+// The seed of a soak that was not asked for another, fixed so that plain runs repeat each other.
+constexpr unsigned defaultSeed = 20261216;
+
+// The soak's seed, from BRENMOOR_SOAK_SEED: a number from 0 to 4294967295, or the word "random"
+// for a fresh seed on each run.
+unsigned soakSeed() {
+    const QString text = qEnvironmentVariable("BRENMOOR_SOAK_SEED");
+    if (text == "random"_L1)
+        return std::random_device{}();
+    bool ok = false;
+    // Read as unsigned, since a random seed may lie above the range of int and must be accepted
+    // when it is given back to repeat its run.
+    const unsigned seed = text.toUInt(&ok);
+    // 0 is a seed like any other, so ok alone decides. An unset variable clears it, and so does
+    // text that is no number in the range.
+    return ok ? seed : defaultSeed;
+}
 
 // The soak's size: model steps in all, from BRENMOOR_SOAK_STEPS (CI runs the default).
 int soakSteps() {
@@ -135,10 +158,14 @@
 };
 
 void TestSoakRules::everyStepKeepsTheStateTheViewAndTheScoreSound() {
+    const unsigned seed = soakSeed();
     const int steps = soakSteps();
+    // Printed before the first step, so that a run that fails or crashes has already named its
+    // seed. The line can be pasted in front of the test command to repeat the run.
+    qInfo("BRENMOOR_SOAK_SEED=%u BRENMOOR_SOAK_STEPS=%d", seed, steps);
     QElapsedTimer clock;
     clock.start();
-    soak([] { return std::make_unique<ModelSoak>(); }, inputMix, 20261216, steps);
+    soak([] { return std::make_unique<ModelSoak>(); }, inputMix, seed, steps);
     // The timing is reported only for a run in which no check failed.
     if (!QTest::currentTestFailed())
         qInfo("%d model steps in %lld ms", steps, clock.elapsed());
